When wait_for_selector() or wait_for_answer() in the tab client runs out of time, the error says little more than how long it waited. A selector that matches nothing reads the same as one whose first match is hidden, and a missing request reads the same whether the page sent other requests or none.

Make both time-out errors say how far the wait got: what the last look for the element found, which request was still unanswered, or what other requests were seen instead. The present wording should stay as the start of each text, and successes and other failures should stay as they are.

Both waits know more than they tell. In wait_for_selector() the probe script evaluates `e && (kIsVisible)(e) ? e : null`, so it gives null both when querySelector finds no element and when it finds one that is not visible. When the time is up, the error contains only the selector and the number of milliseconds. Whoever reads it cannot tell a selector that no longer fits the page from an element that is there but hidden, and the two need different fixes.

wait_for_answer() has a similar gap. Its time-out picks between "no answer came within" and "no such request was sent within", depending on request_id. It does see the address and method of each request event that it checks against `wanted`, but it forgets those that `wanted` refuses. If no wanted request was sent, the text does not say whether the page sent nothing or sent something that the filter did not recognise. If a wanted request was sent, the text does not say which one.

The program's unfollow code uses both waits, with its own filter and its own selectors, against a site whose markup and addresses can probably change at any time. There the error text is likely the only trace of what happened, so it is worth putting into that text what the wait already learned. A caller that wanted to find out afterwards would have to query a page that may have moved on.

For the selector I want the answer to come from the probe itself. A second script after the deadline would exceed the time that the caller allowed, and it would describe a later state of the page. So the probe returns undefined when nothing matches and null when the first match is not visible. object_id_of() is documented to give none for both null and undefined, so the loop keeps polling in both cases as it does today. The remote object's "type" member then tells the two apart. I considered returning a descriptive string, but that would rely on object_id_of() handling a kind of value that its description does not mention.

The third outcome is a failed look. A syntax error, a closed tab or a crashed tab already returns at once with its own text, and that stays. Other failures are retried, because the document may just be being replaced, and today their text is lost if the time then runs out. `found` is still in scope at the time-out check, so a small helper, unseen_because(), can turn it into one of three phrases without the loop keeping any extra state. This describes the last look only. I accept that, because the last look is the one that decided the time-out.

For the answer I collect three things in a small struct, RequestsSeen: the awaited request as method and address, the number of other requests, and the last of those. The struct is filled where requestWillBeSent is handled, and answer_timed_out() builds the text from it. The awaited text always contains at least the space between method and address, so its being empty means exactly that no wanted request has been taken. It is set in the same pass as request_id, so the two cannot disagree.

Redirects need some care. A hop arrives as requestWillBeSent with the same id and a redirectResponse. For the awaited request, a hop that `wanted` takes updates the awaited text, so the error names the address where the request was last sent. A hop that `wanted` refuses still ends the wait with the existing "sent on to" error. For other requests, counting each hop would make one redirected request look like several, so I count only events without a redirectResponse. For that, the lookup of `hop` has to move above the branch on request_id, and the later code that reads the status from it can use the same pointer.

Requests for data: addresses are the other exception. They carry their whole content in the address and never reach a site, so counting them would mislead and naming one could fill the error with an encoded image. I leave them out of the count and of the last address. The filter is still asked about them first, so which request the wait picks does not change.

As an example, take wait_for_selector("button.follow", 400) on a page where that button exists with visibility hidden. The present error is: waiting for selector "button.follow" to be visible timed out after 400 ms. With the change the same text goes on with ": its first match is there but not visible". If the page has no such button, the present error is identical to the first, while the new one ends with ": nothing on the page matches it".

For wait_for_answer() with a limit of 500 ms and a filter that takes only POST, suppose the page sends two GET requests. Today the error is "no such request was sent within 500 ms". Afterwards that text is followed by "(other requests seen: 2, the last of them GET" and the address. If the page sends nothing, the parenthesis reads "(other requests seen: none)". If the POST goes out and stays unanswered, the error starts with "no answer came within 500 ms" and then names the POST and its address.

In each case the new information comes after the present wording, so code that searches for that wording or compares the beginning still works. Code that compares a whole time-out text for equality would notice the difference. I expect no caller to do that, but it still has to be checked. Neither the deadlines nor the polling intervals are involved, and the conditions under which a wait succeeds are the same.

Tests should pin down the difference between a missing and a hidden element, since that rests on undefined and null coming back as distinct remote objects. For requests they should cover no traffic, unrelated traffic with one redirected request counted once, a data: image that is not counted, and a wanted request that the server leaves unanswered. One more case should confirm that an element which becomes visible during the wait is still returned.

@@ -24,6 +24,29 @@
   const json* frame = reply::member(event.params, "frame");
   if (event.method != "Page.frameNavigated" || frame == nullptr) return false;
   return reply::text(*frame, "id") == frame_id && reply::member(*frame, "parentId") == nullptr;
+}
+
+// What a wait for an answer has seen of the tab's requests, so that its time-out can tell how far it got.
+struct RequestsSeen {
+  std::string awaited;     // method and address where the wanted request was last sent; empty: none was sent yet
+  std::string last_other;  // method and address of the newest request that was not wanted
+  int others = 0;
+};
+
+std::string answer_timed_out(const RequestsSeen& seen, int timeout_ms) {
+  const std::string within = " within " + std::to_string(timeout_ms) + " ms";
+  if (!seen.awaited.empty()) return "no answer came" + within + " (the request sent: " + seen.awaited + ")";
+  const std::string none_sent = "no such request was sent" + within + " (other requests seen: ";
+  if (seen.others == 0) return none_sent + "none)";
+  return none_sent + std::to_string(seen.others) + ", the last of them " + seen.last_other + ")";
+}
+
+// Why a look for a visible element gave none. The probe of wait_for_selector() gives undefined when nothing
+// matches, and null when the first match is not visible.
+std::string unseen_because(const std::expected<json, remote::ScriptFailure>& look) {
+  if (!look) return "the last look at the page failed: " + look.error().text;
+  if (reply::text(*look, "type") == "undefined") return "nothing on the page matches it";
+  return "its first match is there but not visible";
 }
 
 }  // namespace
@@ -138,6 +161,7 @@
 Result<int> Tab::wait_for_answer(const RequestFilter& wanted, int timeout_ms) const {
   const Deadline deadline = deadline_after(timeout_ms);
   std::optional<std::string> request_id;
+  RequestsSeen seen;
   std::string method;
   const auto is_ours = [&](const Event& e) {
     if (e.session_id.empty())
@@ -155,8 +179,7 @@
     if (!event) {
       if (closed()) return gone();
       if (Clock::now() < deadline) continue;
-      return std::unexpected((request_id ? "no answer came within " : "no such request was sent within ") +
-                             std::to_string(timeout_ms) + " ms");
+      return std::unexpected(answer_timed_out(seen, timeout_ms));
     }
     if (event->method == "Target.detachedFromTarget") return gone();
     if (event->method == "Inspector.targetCrashed")
@@ -172,13 +195,20 @@
       const std::string url = reply::text_or(*request, "url", "");
       method = reply::text_or(*request, "method", "");
       const bool wanted_address = wanted(url, method);
+      const json* hop = reply::member(event->params, "redirectResponse");
+      if (wanted_address) seen.awaited = method + " " + url;
       if (!request_id) {
-        if (wanted_address) request_id = id;
+        if (wanted_address) {
+          request_id = id;
+        } else if (hop == nullptr && !url.starts_with("data:")) {
+          // A redirected request counts once, and a data: address, which holds its own content, is sent nowhere.
+          ++seen.others;
+          seen.last_other = method + " " + url;
+        }
         continue;
       }
       // A redirect hop comes as the same request sent anew: sent anywhere else, it never reaches the wanted address.
       if (wanted_address) continue;
-      const json* hop = reply::member(event->params, "redirectResponse");
       const auto status = hop ? reply::number(*hop, "status") : std::nullopt;
       return std::unexpected("the request was sent on to " + url + " (HTTP " +
                              (status ? std::to_string(static_cast<int>(*status)) : std::string("?")) +
@@ -225,10 +255,11 @@
 Result<Element> Tab::wait_for_selector(const std::string& css, int timeout_ms) const {
   const Deadline deadline = deadline_after(timeout_ms);
   // A selector the page cannot parse throws a DOMException; it is thrown on as a SyntaxError so that its
-  // failure is told apart by its class.
+  // failure is told apart by its class. No match gives undefined and a match that is not visible gives null, so
+  // that a time-out can say which of them it was.
   const std::string probe = "(() => { let e; try { e = document.querySelector(" + remote::js_string(css) +
                             "); } catch (error) { throw error.name === 'SyntaxError' ? new SyntaxError(error.message)"
-                            " : error; } return e && (" +
+                            " : error; } if (!e) return undefined; return (" +
                             std::string(remote::kIsVisible) + ")(e) ? e : null; })()";
   while (true) {
     // Each probe may take the rest of the time, but never more.
@@ -241,7 +272,7 @@
     // Other failures (the document being replaced) pass with the next probe.
     if (Clock::now() + kSelectorPollInterval >= deadline) {
       return std::unexpected("waiting for selector \"" + css + "\" to be visible timed out after " +
-                             std::to_string(timeout_ms) + " ms");
+                             std::to_string(timeout_ms) + " ms: " + unseen_because(found));
     }
     std::this_thread::sleep_for(kSelectorPollInterval);
   }
